A request body whose Content-Encoding lists several codings, such as "gzip, br", is currently treated as undecodable, although each coding in the list is supported on its own. HTTP allows a sender to apply codings one after the other and list them in that order, so these requests are valid and should be read like any other compressed body. Blanks around the names, empty list entries and "identity" entries should do no harm. The size limit must keep applying to the fully decoded body. An unknown coding anywhere in the list, or more than three compressions, should still leave the body incomplete.

`RequestBody::read` takes the Content-Encoding value, lower-cases it and passes the whole string to `decoderFor`. That function compares the string with single coding names, so it only recognises a value that consists of exactly one name. A value with a comma in it matches none of them, `decoder` stays null, and the final `return decoder && decoder->is_valid()` gives false. `decoding` is therefore false before the first byte arrives, the reader callback drops every chunk, and `body.complete` ends up false.

Take the value "gzip, br" with a well-formed body. Today `decoderFor` receives the string "gzip, br", finds no match and returns false, so the body is read from the connection, nothing is stored, and the caller sees an incomplete body. The same bytes should give the original content with `complete` true, because the sender did nothing wrong: it compressed with gzip, then with br, and listed both in that order.

The need is twofold: the header value has to be split into its elements, and more than one decoder has to run over the body. I keep `decoderFor` as the function that handles one coding, because it already has the right contract for that: it returns true with no decoder for an empty name or "identity", and false for a name it does not know. Only its comment has to change, since feeding the decoders becomes the job of something else. The splitting goes into a small helper that cuts at commas and trims spaces and tabs from both ends of each element. An empty element, as in "gzip,,br", then reaches `decoderFor` as an empty string and is harmless.

The decoders themselves go into a class, `DecoderChain`, that owns them in header order. Since the header lists codings in the order they were applied, they have to be undone from the back. For "gzip, br" the chain holds two decoders, `undo` starts with `left` equal to 2, so br runs first, its output goes to gzip with `left` equal to 1, and gzip's output goes to the sink with `left` equal to 0. A value such as "identity, gzip" yields one decoder, and a request without the header yields none, in which case `feed` calls the sink directly.

The alternative would be to decode in passes: inflate the whole body with one decoder into a string, then run the next decoder over that string. That would be simpler to follow, but the result of the first pass would have to be held in memory, and the limit says nothing about its size. `RequestBody` promises to inflate only up to the limit, so I prefer to push each chunk through all the decoders as it arrives. The callback that `decompress` already takes makes this natural, because the callback of one decoder can simply feed the next one, and no intermediate result is stored.

The limit keeps its present meaning, because `keep` remains the last step and sees only fully decoded bytes. When it returns false, the false travels back through every `decompress` call to `feed`. The reader callback already distinguishes that case from a decoding failure by testing `body.tooLarge`, and I leave that test as it is. With a limit of 10 and a "gzip, br" body that decodes to 11 bytes, `tooLarge` becomes true, `decoding` stays true, and `complete` is true if the read itself succeeds, which is what a body with a single coding gives today.

One detail needs care with stacked decoders. A decoder can call its callback with zero bytes, for example when it has only consumed a trailer. With `keep` as the callback this does not matter, but a second decoder that has already finished its stream may treat a further call as an error, and I expect the brotli one to do so. A valid body would then be reported as undecodable. `undo` therefore returns true for an empty chunk before it touches any decoder or the sink.

I also want a bound on the length of the list, since each compression costs a decoder with its own state, and the sender writes the header. Three is more than a sensible client needs. A fourth compression makes `open` return false, so "gzip, gzip, gzip, gzip" stays incomplete as it is now. "identity" and empty elements create no decoder, so they do not count towards the three. An unknown name fails at any position, including after names that are known.

In `read`, the chain has to be opened before `HiddenHeaders` is constructed, because the Content-Encoding header is hidden from that point on. The existing order already ensures this, and I keep it. The separate branch for a body without a decoder is no longer needed, as `feed` covers it. The interface in the header file does not change.

Tests should pin down a body compressed with gzip and then br, sent as "gzip, br", and check that it comes back intact with `complete` true. The same body labelled "br, gzip" must be incomplete, which fixes the order. Further cases are "GZIP , identity," on a plain gzip body, an unknown name next to a known one, four compressions, and a stacked body just at and just over the limit. The stacked bodies should also arrive in several small chunks, so that the state kept in each decoder between calls is exercised.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -13,6 +15,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The elements of a comma-separated header value, without the blanks around them.
+std::vector<std::string> listElements(const std::string& value)
+{
+    std::vector<std::string> elements;
+    std::istringstream stream(value);
+    for (std::string element; std::getline(stream, element, ',');) {
+        element.erase(0, element.find_first_not_of(" \t"));
+        element.erase(element.find_last_not_of(" \t") + 1);
+        elements.push_back(element);
+    }
+    return elements;
 }
 
 // Headers the library acts on while it reads a body are renamed for the read,
@@ -44,7 +59,7 @@
     std::vector<std::pair<std::string, std::string>> _saved;
 };
 
-// The library's own decoders, fed by hand; none for an identity body.
+// The library's own decoder for one coding; none for identity or an empty name.
 bool decoderFor(const std::string& coding, std::unique_ptr<httplib::detail::decompressor>& decoder)
 {
     if (coding.empty() || coding == "identity")
@@ -56,14 +71,56 @@
     return decoder && decoder->is_valid();
 }
 
+// The decoders for all codings of one body, fed by hand. Content-Encoding lists
+// the codings in the order they were applied, so the last is undone first. Each
+// chunk runs through all decoders at once; nothing is stored between them.
+class DecoderChain {
+public:
+    using Sink = std::function<bool(const char*, std::size_t)>;
+
+    // False for an unknown coding or too many of them.
+    bool open(const std::string& codings)
+    {
+        for (const std::string& coding : listElements(codings)) {
+            std::unique_ptr<httplib::detail::decompressor> decoder;
+            if (!decoderFor(coding, decoder) || (decoder && _decoders.size() == maxCodings))
+                return false;
+            if (decoder)
+                _decoders.push_back(std::move(decoder));
+        }
+        return true;
+    }
+    bool feed(const char* data, std::size_t size, const Sink& sink)
+    {
+        return undo(_decoders.size(), data, size, sink);
+    }
+
+private:
+    static constexpr std::size_t maxCodings = 3;
+
+    bool undo(std::size_t left, const char* data, std::size_t size, const Sink& sink)
+    {
+        // A decoder may hand on an empty chunk, which a finished one can reject.
+        if (size == 0)
+            return true;
+        if (left == 0)
+            return sink(data, size);
+        return _decoders[left - 1]->decompress(data, size, [&](const char* out, std::size_t n) {
+            return undo(left - 1, out, n, sink);
+        });
+    }
+
+    std::vector<std::unique_ptr<httplib::detail::decompressor>> _decoders;
+};
+
 } // namespace
 
 RequestBody RequestBody::read(const httplib::Request& request, const httplib::ContentReader& reader,
                               std::size_t limit)
 {
     RequestBody body;
-    std::unique_ptr<httplib::detail::decompressor> decoder;
-    bool decoding = decoderFor(lowerCase(request.get_header_value("Content-Encoding")), decoder);
+    DecoderChain decoders;
+    bool decoding = decoders.open(lowerCase(request.get_header_value("Content-Encoding")));
     const HiddenHeaders hidden(request, {"Content-Type", "Content-Encoding"});
 
     const auto keep = [&](const char* data, std::size_t size) {
@@ -79,9 +136,7 @@
         // Once over the limit or undecodable, the rest is only read.
         if (body.tooLarge || !decoding)
             return true;
-        if (!decoder)
-            keep(data, size);
-        else if (!decoder->decompress(data, size, keep) && !body.tooLarge)
+        if (!decoders.feed(data, size, keep) && !body.tooLarge)
             decoding = false;
         return true;
     });
